Some syntax-error tests accept wrong messages. The helper that composes a syntax error sets a source line on the context but never checks the line the host receives. The check for a set that is one token short only looks for the absence of "<operator>", so a message that loses listed tokens passes. The overflow test looks only at the length and the last character. Make these tests verify the delivered line, the complete list for incomplete operator and expression sets, and that an overlong list is a faithful beginning of the full one.

The helper syntaxError puts 4 into f.context->messages.line and then returns only the text of the logged message. The logged record also has a line, and nothing in the helper looks at it. The assignment therefore reads like part of a check that was never finished. If the composed message went out with line 0, the test would notice nothing.

The second weakness is the check for a set that is one token short. It drops the first element of kOperators, composes the error and asks only that find("<operator>") returns npos. That is a statement about what the text does not contain. It holds for the correct list, and it holds equally for a list that has lost most of its items.

A concrete input shows this. With '*' missing, the right message starts with "Syntax errorencountered: ')'" and a line feed, then "expecting: '+', '-', '/'" and so on through the remaining operators. Suppose the fold removed tokens while it was still searching for the set, and only '+' survived. The text would end in "expecting: '+'", the present check would find no "<operator>" in it, and the test would pass. Comparing the whole text makes that case fail.

The third weakness is in the test that overfills the list. It collects 300 tokens numbered from 128 to 255 in a repeating cycle, then checks that the text fits the block and that its last character is a closing parenthesis. Each of these tokens is displayed in the form "char 128 (0x80)", so every item ends in that same character. A message that jumps from 128 straight to 130 still ends correctly, and so does one that repeats an item.

The common cause is that the tests look at a symptom of a good message instead of the message itself. The cure is to build the expected "expecting" part from the same token list that the compiler is given, and to compare. I add a small function, expectingList, for this. It starts with "expecting: " and the first display text, and joins the later ones with a comma and a space.

One rule of the composition has to be repeated in that function: an empty display name is skipped, except when it is the first item. TOK_DIALOG, which stands near the end of kExpressionStart, has such an empty name. Without the rule, the expected text for an incomplete expression set would contain a pair of separators with nothing between them, and a correct program would fail the test.

I take the item texts from tokenText rather than writing them out. The loop that builds the operators string for the combined sets already does the same, so this follows what the test does nearby. The drawback is that a wrong display name would appear on both sides and go unnoticed here. That is acceptable, because these checks are about which tokens are listed and in what order. The display names themselves are a separate question.

For the operators I run through every token of kOperators as the missing one, not just the first. The fold has to depend on each member, and dropping only '*' says nothing about a search that ignores a later entry. The set is small, so composing one message per member costs little. The old condition on "<operator>" stays in the loop next to the full comparison, because it states the intent directly in a failure report.

For the expression set I use three missing tokens: '(' at the front, TOK_IDENTIFIER in the middle and TOK_NOT at the end. I do not run through the whole set there. A member with an empty display name leaves no trace in a printed list, so whether the compiler's own set really contains each of those members still has to be checked separately. The three chosen tokens all have visible names, and they cover both ends and the inside of the search.

These cases go into a test of their own, IncompleteSetsAreListedInFull. It calls initKeywords and loadParserMessages at its start even though syntaxError is the one that composes the message. The expected text is built inside an EXPECT_EQ argument, and it should not depend on an earlier call having loaded the names. A test that is run alone through a filter then behaves the same as in a full run.

For the overfilled list I record in kept the tokens that should survive, which are the first MAX_EXPECTED_TOKENS of them. The whole list built from these 256 tokens is 4390 characters long with its heading, while the message block is 1024 bytes. The delivered text must therefore be shorter than the whole list. I assert that first, which also keeps the following substr calls within range.

Two comparisons then replace guesswork about the end. The text must equal the beginning of the whole list with the same length, so a lost, repeated or reordered item shows up at once. The two characters that follow in the whole list must be the separator, which means the message stops exactly after an item. A message that consisted of the heading alone would fail this too, because the next characters would be the start of "expecting". In the example that jumps from 128 to 130, the first comparison fails at the second item.

I considered pinning the exact number of items that fit, and decided against it. The test promises that the message stays within its block and cuts no item. It does not promise how much spare room the builder leaves before it gives up. An exact count would tie the test to that internal margin, whereas the comparison with the beginning of the list holds for any reasonable margin.

The line is checked in both places as well. In syntaxError I keep the value in a local constant, so the setting and the check cannot drift apart, and I do the check only after the empty-log case has returned. The overflow test gets line 21, a value different from the default of a fresh context. MessageState describes its line as sent with every message, so both expectations follow from the declared behaviour. Only test code is involved, and the existing conditions all remain in force.

@@ -350,7 +350,9 @@
     initKeywords();
     loadParserMessages();
     ContextFixture f;
-    f.context->messages.line = 4;
+    // Any line but 0, which a new context has by itself.
+    const std::uint16_t line = 4;
+    f.context->messages.line = line;
     beginSyntaxError(*f.context, lookahead);
     for (std::uint16_t token : expected) collectExpectedTokens(*f.context, token);
     reportExpected(*f.context);
@@ -359,7 +361,10 @@
     EXPECT_FALSE(f.context->messages.text);
     EXPECT_FALSE(f.context->messages.expected);
     // The size check above does not stop the function, so an empty log has to be handled here.
-    return f.log.messages.empty() ? "" : f.log.messages[0].text;
+    if (f.log.messages.empty()) return "";
+    // The message is put together in several steps and still has to carry the context's line.
+    EXPECT_EQ(f.log.messages[0].line, line);
+    return f.log.messages[0].text;
 }
 
 // The complete set that is shown as "<operator>". It has to match the set the compiler folds token
@@ -389,6 +394,29 @@
                                                      TOK_DIALOG,
                                                      TOK_NOT};
 
+// The "expecting" part of a message whose tokens are all listed singly, in the order given. An
+// empty display name, such as that of TOK_DIALOG, is skipped unless it is the first item. The
+// display names must be loaded before.
+std::string expectingList(const std::vector<std::uint16_t>& tokens)
+{
+    std::string list;
+    for (std::uint16_t token : tokens) {
+        const TokenText item = tokenText(token);
+        if (list.empty())
+            list = std::string("expecting: ") + item.text;
+        else if (item.text[0] != '\0')
+            list += std::string(", ") + item.text;
+    }
+    return list;
+}
+
+// The tokens without the given one, the others in their order.
+std::vector<std::uint16_t> without(std::vector<std::uint16_t> tokens, std::uint16_t token)
+{
+    std::erase(tokens, token);
+    return tokens;
+}
+
 TEST(Messages, SyntaxErrorComposition)
 {
     std::uint16_t lastMessage = 0;
@@ -419,10 +447,34 @@
     for (std::uint16_t token : kOperators)
         if (token != '-') operators += std::string(", ") + tokenText(token).text;
     EXPECT_EQ(syntaxError(')', both), "Syntax errorencountered: ')'\nexpecting: <expression>" + operators);
-
-    // One token short of a set: no collapse.
-    std::vector<std::uint16_t> partial(kOperators.begin() + 1, kOperators.end());
-    EXPECT_EQ(syntaxError(')', partial).find("<operator>"), std::string::npos);
+}
+
+TEST(Messages, IncompleteSetsAreListedInFull)
+{
+    // The expected lists are built from the display names, so these are loaded here and not left to
+    // syntaxError.
+    initKeywords();
+    loadParserMessages();
+    const std::string heading = "Syntax errorencountered: ')'\n";
+
+    // One token short of a set: no collapse, whichever token is missing. The whole text is compared
+    // because a list that lost some of its tokens would not contain "<operator>" either.
+    for (std::uint16_t missing : kOperators) {
+        const std::vector<std::uint16_t> partial = without(kOperators, missing);
+        const std::string text = syntaxError(')', partial);
+        EXPECT_EQ(text.find("<operator>"), std::string::npos) << missing;
+        EXPECT_EQ(text, heading + expectingList(partial)) << missing;
+    }
+
+    // The same for the expression set, with a token missing at the front, in the middle and at the
+    // end.
+    const std::uint16_t missingStarts[] = {'(', TOK_IDENTIFIER, TOK_NOT};
+    for (std::uint16_t missing : missingStarts) {
+        const std::vector<std::uint16_t> partial = without(kExpressionStart, missing);
+        const std::string text = syntaxError(')', partial);
+        EXPECT_EQ(text.find("<expression>"), std::string::npos) << missing;
+        EXPECT_EQ(text, heading + expectingList(partial)) << missing;
+    }
 }
 
 TEST(Messages, FirstItemWrapsBeforeColumn78)
@@ -458,9 +510,16 @@
     initKeywords();
     loadParserMessages();
     ContextFixture f;
+    f.context->messages.line = 21;
     beginSyntaxError(*f.context, ')');
-    // 300 tokens with long texts: the list keeps 256, the message its block.
-    for (int i = 0; i < 300; ++i) collectExpectedTokens(*f.context, static_cast<std::uint16_t>(128 + i % 128));
+    // 300 tokens with long texts: the list keeps 256, the message its block. The tokens that the
+    // list should keep are noted here as well, to build the expected text from them.
+    std::vector<std::uint16_t> kept;
+    for (int i = 0; i < 300; ++i) {
+        const std::uint16_t token = static_cast<std::uint16_t>(128 + i % 128);
+        collectExpectedTokens(*f.context, token);
+        if (kept.size() < MAX_EXPECTED_TOKENS) kept.push_back(token);
+    }
     EXPECT_EQ(f.context->messages.expectedCount, MAX_EXPECTED_TOKENS);
     reportExpected(*f.context);
     ASSERT_EQ(f.log.messages.size(), 1u);
@@ -468,6 +527,14 @@
     // The block also has to hold the terminator, hence one character less.
     EXPECT_LE(text.size(), MESSAGE_BLOCK_SIZE - 1);
     EXPECT_EQ(text.substr(text.size() - 1), ")") << "no item is cut";
+    // Every item has the form "char 128 (0x80)", so the last character does not show whether an
+    // item before it was lost or repeated. The text has to be the beginning of the whole list and
+    // has to stop where the next separator would follow.
+    const std::string whole = "Syntax errorencountered: ')'\n" + expectingList(kept);
+    ASSERT_LT(text.size(), whole.size()) << "the whole list is larger than the block";
+    EXPECT_EQ(text, whole.substr(0, text.size()));
+    EXPECT_EQ(whole.substr(text.size(), 2), ", ") << "the message stops between two items";
+    EXPECT_EQ(f.log.messages[0].line, 21u);
 }
 
 TEST(Messages, NoMemoryForTheMessageStillDeliversIt)
